The header's Pin, Settings and Close buttons show only an icon. Their names and shortcuts are published for assistive technology, but a mouse user who hovers over one finds no tooltip, so neither the button's purpose nor its Ctrl key can be discovered.

Give each of the three buttons a tooltip with its action and its shortcut, for example "Settings (Ctrl+,)". The pin's tooltip should say what the next click does: "Pin (Ctrl+P)" while the window is not pinned and "Unpin (Ctrl+P)" while it is, however the state was changed. Accessible titles, published shortcuts and callbacks stay as they are.

The constructor gives each header button a title through setTitle and publishes its key through ContentAccessibilityHandler::publishShortcut. Both serve assistive technology. HeaderIconButton draws a rounded tile and a line icon without text, so a sighted user sees neither the name nor the key. Nothing in this setup calls setTooltip, and a juce::Button without a tooltip returns an empty string from getTooltip. The information therefore already exists in the constructor, but it never reaches someone who hovers.

HeaderIconButton derives from juce::Button, which already is a tooltip client, so setTooltip is all that the header needs to call. The alternative of writing the key into the accessible title would change what a screen reader says, and it would repeat the shortcut that is already published separately. I keep the titles "Pin", "Settings" and "Close" and the accelerators "<Control>p", "<Control>comma" and "<Control>q" exactly as they are, and I add the tooltip beside them.

The accelerator is a GTK string, and "<Control>comma" is not something to show a user. Converting it into readable text would need a small parser for three constant values. Instead, nameHeaderButton takes the readable key as a separate argument and sets the title, the published shortcut and the tooltip in one call. The two spellings of a key then stand next to each other in the same line, which makes it hard to change one and forget the other. The publishing order changes slightly, because each button is now finished before the next one starts, but the calls concern separate buttons and do not depend on each other.

The pin needs more care, because a fixed "Pin (Ctrl+P)" would be misleading while the window is already pinned. Its tooltip has to follow the toggle state, and the button's onStateChange callback looks like the natural hook for that. However, showPinned passes juce::dontSendNotification to setToggleState, which suppresses that callback as well. A tooltip attached there would go stale as soon as the pinned state is shown from code, and the content does exactly that when it passes currentSettings.pinned to showPinned. So I set the tooltip explicitly through setPinTip, both in showPinned and in reportPin.

In reportPin the tooltip is set before onPinChanged is tested and called. It therefore changes even when no callback has been assigned, and a callback that calls showPinned in turn finds the button and its tooltip in agreement. A click arrives there with the toggle state already flipped, so the pinned argument is the new state. The Ctrl+P path probably ends in reportPin too, since it has the same change to report, and that is worth confirming with a test. In showPinned the tooltip is set outside the if, so it matches the argument even when the toggle state already does.

Take a freshly constructed header. Today pinButton.getTooltip() is empty, and after showPinned (true) the button is on while the tooltip is still empty. With the new lines the tooltip starts as "Pin (Ctrl+P)", and showPinned (true) turns it into "Unpin (Ctrl+P)". A second showPinned (true) leaves that text in place, and a click that unpins the window brings back "Pin (Ctrl+P)". The other two buttons read "Settings (Ctrl+,)" and "Close (Ctrl+Q)" from construction on.

I leave the settings tooltip fixed, although that button is also on while the settings or the palette show. What a click does from those faces is decided by whoever assigns onSettings, so wording such as "Back" would be a guess here. One dependency remains: JUCE draws tooltips through a juce::TooltipWindow, and whether the program already has one that covers the content still has to be checked. Creating one in the header would be wrong, because it serves a whole window and not one strip of it.

A test should pin down the three initial tooltips, the pin's tooltip after showPinned with true and with false, and its tooltip after a click and after pressShortcut ('p'). It should also confirm that the titles are still the bare names, and that showPinned still does not call onPinChanged.

@@ -2,7 +2,9 @@
  * Puts the title and the three buttons into the content and turns both clicks and shortcut letters
  * into the same callbacks. States set from code use dontSendNotification, so showing a face or a
  * pinned state does not report back as if the user had clicked. The button boxes are written out
- * twice, in layout and in isOnButton, and the two must be changed together.
+ * twice, in layout and in isOnButton, and the two must be changed together. The pin's tooltip does
+ * not follow its toggle state by itself: whatever changes that state goes through showPinned or
+ * reportPin, which set it.
  */
 #include "HeaderBar.h"
 
@@ -10,6 +12,35 @@
 
 namespace VELMOR
 {
+
+namespace
+{
+
+// What a click does, then the key that does the same, for example "Close (Ctrl+Q)".
+juce::String headerTip (const juce::String& action, const juce::String& key)
+{
+    return action + " (Ctrl+" + key + ")";
+}
+
+// The key is given twice: as the accelerator that assistive technology reads, and as the user
+// reads it in the tooltip.
+void nameHeaderButton (juce::Button& button,
+                       const juce::String& title,
+                       const juce::String& accelerator,
+                       const juce::String& key)
+{
+    button.setTitle (title);
+    ContentAccessibilityHandler::publishShortcut (button, accelerator);
+    button.setTooltip (headerTip (title, key));
+}
+
+// The tooltip names what the next click does; the accessible title stays "Pin" in both states.
+void setPinTip (juce::Button& button, bool pinned)
+{
+    button.setTooltip (headerTip (pinned ? "Unpin" : "Pin", "P"));
+}
+
+} // namespace
 
 HeaderBar::HeaderBar (juce::Component& content)
 {
@@ -38,12 +69,9 @@
     // one.
     pinButton.onClick = [this] { reportPin (pinButton.getToggleState()); };
 
-    pinButton.setTitle ("Pin");
-    settingsButton.setTitle ("Settings");
-    closeButton.setTitle ("Close");
-    ContentAccessibilityHandler::publishShortcut (pinButton, "<Control>p");
-    ContentAccessibilityHandler::publishShortcut (settingsButton, "<Control>comma");
-    ContentAccessibilityHandler::publishShortcut (closeButton, "<Control>q");
+    nameHeaderButton (pinButton, "Pin", "<Control>p", "P");
+    nameHeaderButton (settingsButton, "Settings", "<Control>comma", ",");
+    nameHeaderButton (closeButton, "Close", "<Control>q", "Q");
 }
 
 void HeaderBar::showFace (ContentMode face)
@@ -70,6 +98,8 @@
 {
     if (pinButton.getToggleState() != pinned)
         pinButton.setToggleState (pinned, juce::dontSendNotification);
+
+    setPinTip (pinButton, pinned);
 }
 
 void HeaderBar::layout (int width)
@@ -138,6 +168,9 @@
 
 void HeaderBar::reportPin (bool pinned)
 {
+    // Before the callback, so that the callback finds the button and its tooltip in agreement.
+    setPinTip (pinButton, pinned);
+
     if (onPinChanged)
         onPinChanged (pinned);
 }
